Drawing the three blur effects does far more arithmetic per pixel than the picture needs. For each dirty pixel, Draw tests which effect is running, clamps both coordinates of each sample, and for BLUR_ZOOM also recomputes the zoomed position in floating point. Most of that depends only on the column or only on the row. Because the blur is redrawn over many pixels every frame, this is wasted time in a hot loop. Make the work per pixel close to just reading the samples and mixing them. The resulting picture must stay identical, bit for bit, for BLUR, BLUR_ZOOM and BLUR_HORZ.

The cost sits in the inner loop over x. For each pixel it compares effect with kBlur and kBlurZoom, builds two or four taps through the call operator of SSampler, and passes them to Combine. The call operator clamps y, multiplies it by w, clamps x and adds the two. A kBlur pixel therefore pays for eight clamps and four row multiplications before any mixing starts. A kBlurZoom pixel pays for two taps, plus two floating-point multiplications and two conversions back to int32_t to find zx and zy.

Almost none of this varies the way the loop treats it. The effect is fixed for the whole call. In all three effects the column of a sample depends on x alone and its row on y alone: x - blurStep never involves y, and zy never involves x. So the columns can be computed once per call and the rows once per screen row, which leaves only table lookups, reads and the mix for each pixel.

On a fully dirty 640 by 480 screen there are 307200 pixels, so kBlur performs 2457600 clamps per call today. With the columns precomputed it needs two tables of 640 entries, which is 1280 clamps, and three row lookups for each of the 480 rows, which is 1440 more. For kBlurZoom the 614400 conversions from double drop to 640 for the columns and 480 for the rows.

I turn the call operator of SSampler into Row, which clamps y and returns a pointer to the start of that snapshot row. The column side becomes a small helper, Columns, which takes the width and a function from x to a column and returns the clamped results as a vector. Clamping stays in both helpers, so a sample past an edge still repeats the edge pixel. I also keep the clamp for the zoom columns, although a factor of at most 1 cannot leave the screen, because the present code clamps them and I do not want the result to rest on an assumption about the strength.

Two column tables are enough for all three effects. For kBlur and BLUR_HORZ, first holds x - step and second holds x + step, where step is blurStep or horzStep. For kBlurZoom, first is x itself and second is the zoomed column, written with the same expression that zx uses now. Building separate left, right and zoom tables on each call would be slightly more direct to read, but at least one of them would be filled for nothing. It would also evaluate the zoom formula for effects that never use it.

The effect test moves out of the x loop and is made once per dirty row. I could go further and choose the effect outside the y loop, but that would repeat the clipping and the row pointer setup in each branch to save one comparison per row. In the kBlur branch the two vertical taps need no table, since their column is x, so they read above[x] and below[x] directly. The other two effects share one loop, because each mixes two samples with the same weights. Apart from the columns in the tables, they differ only in the row that the second sample comes from, which is the zoomed row for kBlurZoom and the pixel's own row otherwise.

Concrete values show that the positions agree. Take kBlur with blurStep at 15 on a 640 by 480 screen, at pixel (5, 5). The present code reads (0, 5), (20, 5), (5, 0) and (5, 20), since -10 clamps to 0. In the new form first[5] is 0 and second[5] is 20, both read from row 5, while above is row 0 and below is row 20, both read at column 5. These are the same four pixels in the same order.

For the zoom, take fx at 320 / 384 and fy at 240 / 288, at pixel (0, 100). Today zx is 320 plus -266.67 truncated towards zero, which gives 54, and zy is 240 plus -116.67 truncated, which gives 124. The new table entry second[0] is 54 and other points at row 124, because the casts and the order of operations are unchanged. Rewriting the formula to step by fx from one column to the next would be cheaper still, but accumulated rounding could shift a column by one and change the picture. Combine receives the same weights and shifts as before, so identical samples give identical output.

A row whose dirty span is empty is now skipped before any snapshot row is looked up. ClipToDirty leaves left at or beyond right in that case, and the x loop would not run anyway. The skip only avoids pointless setup, including the zoomed row calculation.

The tables are allocated on each call, two vectors of w entries. Keeping them between calls would need new members in the class and a rule for when they go stale, since the strength can change with every frame while an effect comes in or goes out. Filling them costs about as much as two screen rows, so I leave them local. The vector type already arrives through the class header, but this code now uses it by name, so I include <vector> directly.

A test should pin the picture rather than the speed. It should fill the display with distinct pixel values and compare each effect against a plain per-pixel reference, both at full strength and while going out. It should use a dirty rectangle that touches a corner, so that clamping on both axes is covered. It should also leave some rows clean and check that their pixels stay as they were.

@@ -7,20 +7,21 @@
 #include "gfx/ScreenEffectBlur.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "gfx/ScreenEffectNumber.h"
 
 namespace {
 
-// The snapshot with sample coordinates clamped to the screen.
+// The snapshot read row by row, with row numbers clamped to the screen.
 struct SSampler {
   const uint32_t* pixels;
   int32_t w;
   int32_t h;
-  uint32_t operator()(int32_t x, int32_t y) const {
-    // Coordinates are clamped, so samples past an edge repeat the edge pixel.
-    return pixels[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+  const uint32_t* Row(int32_t y) const {
+    // Rows are clamped, so samples past the top or bottom repeat the edge row.
+    return pixels + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w;
   }
 };
 
@@ -40,6 +41,15 @@
     out |= ((screenWeight * Channel(screen, c) + sampleWeight * sum) >> shift) << c;
   }
   return out;
+}
+
+// The snapshot column to sample for each x of a row, as given by at(x).
+template <typename F>
+std::vector<int32_t> Columns(int32_t w, F at) {
+  std::vector<int32_t> columns(w);
+  // Columns are clamped, so samples past the left or right side repeat the edge pixel.
+  for (int32_t x = 0; x < w; ++x) columns[x] = std::clamp(at(x), 0, w - 1);
+  return columns;
 }
 
 }  // namespace
@@ -76,25 +86,33 @@
   // 1 and full strength, fx = 320 / 384.
   const double fx = (w / 2) / (k * so + w / 2);
   const double fy = (h / 2) / (static_cast<double>(h) * k * so / w + h / 2);
+  const bool zoom = effect == screeneffect::kBlurZoom;
+  const int32_t step = effect == screeneffect::kBlur ? blurStep : horzStep;
+  // A sample's column depends on x alone, so both tables are filled once and serve every row.
+  const std::vector<int32_t> first = Columns(w, [&](int32_t x) { return zoom ? x : x - step; });
+  const std::vector<int32_t> second = Columns(w, [&](int32_t x) {
+    return zoom ? w / 2 + static_cast<int32_t>((x - w / 2) * fx) : x + step;
+  });
   for (int32_t y = 0; y < h; ++y) {
     int32_t left = 0, right = w;
     // Only the dirty columns of each row are blended.
     display.ClipToDirty(y, left, right);
     uint32_t* row = display.Pixels() + static_cast<size_t>(y) * w;
-    for (int32_t x = left; x < right; ++x) {
-      uint32_t& p = row[x];
-      if (effect == screeneffect::kBlur) {
-        const uint32_t taps[4] = {s(x - blurStep, y), s(x + blurStep, y), s(x, y - blurStep),
-                                  s(x, y + blurStep)};
-        p = Combine(p, 4 * g, taps, hw, 10);
-      } else if (effect == screeneffect::kBlurZoom) {
-        const int32_t zx = w / 2 + static_cast<int32_t>((x - w / 2) * fx);
-        const int32_t zy = h / 2 + static_cast<int32_t>((y - h / 2) * fy);
-        const uint32_t taps[2] = {s(x, y), s(zx, zy)};
-        p = Combine(p, 2 * g, taps, hw, 9);
-      } else {
-        const uint32_t taps[2] = {s(x - horzStep, y), s(x + horzStep, y)};
-        p = Combine(p, 2 * g, taps, hw, 9);
+    if (left >= right) continue;
+    const uint32_t* same = s.Row(y);
+    if (effect == screeneffect::kBlur) {
+      const uint32_t* above = s.Row(y - blurStep);
+      const uint32_t* below = s.Row(y + blurStep);
+      for (int32_t x = left; x < right; ++x) {
+        const uint32_t taps[4] = {same[first[x]], same[second[x]], above[x], below[x]};
+        row[x] = Combine(row[x], 4 * g, taps, hw, 10);
+      }
+    } else {
+      // The zoom takes its second sample from another row; the horizontal blur stays in its own.
+      const uint32_t* other = zoom ? s.Row(h / 2 + static_cast<int32_t>((y - h / 2) * fy)) : same;
+      for (int32_t x = left; x < right; ++x) {
+        const uint32_t taps[2] = {same[first[x]], other[second[x]]};
+        row[x] = Combine(row[x], 2 * g, taps, hw, 9);
       }
     }
   }
